In an installed package's descriptor, an element whose value is written only as CDATA currently reads as empty. A start command or title that an author wrapped in CDATA because it contains an ampersand is therefore lost. Such elements should yield the CDATA content, without surrounding whitespace, and the same should hold for a virtual machine's title. Elements with ordinary text must keep their present values.

The descriptor loop stores `fromXml(child.getText(0))` for each child of the root, and the title comes from `getText(0)` on the first `name` element. The XML reader keeps CDATA apart from text: it files CDATA, comments and similar verbatim sections as clears, which are reached through `nClear` and `getClear`. An element that holds nothing but CDATA therefore has no text field, `getText(0)` returns null, and `fromXml` turns that into an empty string. The key is still inserted, so the entry looks present but blank. That matters because the package model treats an installed package without a start command as not launchable.

Take `<start><![CDATA[viewer --mode a&b]]></start>`. The present lines store "start" with an empty value, whereas the new lines store "viewer --mode a&b". By contrast, `<name>Viewer<!-- short --></name>` gives "Viewer" both before and after, because its text field is found first and returned as it is.

I put the rule into one helper, `elementValue`, and use it for both the entries and the title, so that the two cannot disagree about the same `name` element. Changing `fromXml` is not an option, since it only sees a C string and also converts element names and `lang` attributes. I also considered joining text and CDATA in document order through `getContent`. That would change the value of elements that already have text, and the spacing at the joints would depend on how the parser treats whitespace around text. Falling back to CDATA only when the first text is blank leaves the values that work today alone.

Some details need care. Comments are clears too, so the helper compares `openTag` with the CDATA opening and skips everything else; otherwise an element holding only a comment would suddenly have that comment as its value. Several CDATA sections are joined without a separator, because splitting a section is the usual way to write a literal `]]>`. The joined value is trimmed, since authors often put the content on a line of its own and a newline inside a start command is of no use. If no CDATA content remains after trimming, the original text result is returned, so an empty element stays empty. The blank check uses `trimmed()`, so the fallback also works if the parser keeps whitespace around a section as text.

The visible consequence is that a package whose start command is written in CDATA can now count as launchable, and a virtual machine with a CDATA title now gets its `Display_Name` from it. Tests should pin down a plain CDATA value containing an ampersand, two adjacent sections, a comment beside a CDATA section, a comment alone, an element with ordinary text next to CDATA, a `lang` variant and a machine title. The catalog is read by other code, and whether it handles CDATA the same way still has to be checked.

@@ -18,6 +18,30 @@
 const QString kVmPathKey = QStringLiteral("TELLORA_VMKIT_PATH_");
 
 QString fromXml(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The value of a descriptor element: its first text or, when that is blank,
+// its CDATA sections. Authors use CDATA for values with '&' or '<' in them,
+// and the XML reader keeps such sections apart from the texts.
+QString elementValue(const XMLNode& element)
+{
+    const QString text = fromXml(element.getText(0));
+    if (!text.trimmed().isEmpty())
+        return text;
+    QString cdata;
+    const int n = element.nClear();
+    for (int i = 0; i < n; ++i) {
+        const XMLClear clear = element.getClear(i);
+        // Comments are kept the same way, but are no part of the value.
+        if (qstrcmp(clear.openTag, "<![CDATA[") != 0)
+            continue;
+        // Joined without a separator: "]]>" can only be written by splitting
+        // it over two sections.
+        cdata += fromXml(clear.value);
+    }
+    // The content often stands on a line of its own.
+    cdata = cdata.trimmed();
+    return cdata.isEmpty() ? text : cdata;
+}
 
 // The machine folders of the virtual-machine section, by machine number
 // below `count`. Only keys that are present are visited: a huge count in a
@@ -112,9 +136,9 @@
                 QString key = fromXml(child.getName());
                 if (child.isAttributeSet("lang"))
                     key = QStringLiteral("%1<%2>").arg(key, fromXml(child.getAttribute("lang", 0)));
-                d.xmlInfo.insert(key, fromXml(child.getText(0)));
+                d.xmlInfo.insert(key, elementValue(child));
             }
-            d.title = fromXml(root.getChildNode("name", 0).getText(0));
+            d.title = elementValue(root.getChildNode("name", 0));
             d.bytes = std::move(bytes);
             known = seen.insert(path, std::move(d));
         }
